When a write ends and rejected items or reported cells have to be read back, the result of handing that read to the link thread is ignored. If the link cannot take it, the user-interface thread is never told that the write is over, and the rejected items stay marked as being refreshed. The end of the write should still be announced, and cached cells should not be exposed to a read that never started.

OnWriteDone builds either a list of whole items or a list of single cells, posts it to the link, and relays WM_LINK_WRITE_DONE only when neither list exists. PostToLink returns a bool: it deletes the payload and answers false when there is no link thread or when PostThreadMessage fails. OnWriteDone drops that answer. A failed post therefore ends silently: no read is under way, so no answer to it will come, and the write-done notice is not relayed either.

The failure has a second effect for whole items. BeginRefresh is called on each cached entry while the list is being built, before anyone knows whether the read can be posted. By its contract, cells that the answer does not report are dropped when the refresh ends, provided that anything was received. If the read was never posted, the entry stays in that state. A later partial answer followed by the end of some other read could then drop cells that nobody asked the system about again.

I want one result that says whether a read is really on its way. If it is not, because there was nothing to read or because the post failed, the notice is relayed with its original wParam and lParam, so the count of unsent items still reaches the receiver. For the refresh, I could leave BeginRefresh where it is and call EndRefresh after a failure, but that could also close a refresh that something else had opened on the same entry. Opening the refresh only after a successful post avoids this. The posted list then belongs to the link, so I need my own copy of the item numbers. Opening it late should be safe, because the answers are messages handled on this same cache thread and so cannot be processed before OnWriteDone returns. The lock has to be taken again for that step, and Lookup already copes with an entry that has been removed in the meantime.

Take item 20 rejected, wParam 0 and no link thread. Today the list is deleted, nothing is relayed, and the entry for 20 is left refreshing. With the new behaviour WM_LINK_WRITE_DONE goes out with wParam 0 and the entry is not refreshing. With a working link, the same input still posts WM_LINK_READ_ITEMS, opens the refresh on 20 and relays nothing from here, as it does now.

I don't put the items or cells back on the pending lists after a failure. A link that cannot take a message is probably gone, and a new login probably reads the cached items again anyway. A test should reject an item with no link thread set, call OnWriteDone, and expect exactly one relayed write-done notice and all cached cells still present after a following OnReadItemsDone. A second test should do the same for a reported cell, and a third should confirm that a successful post still holds the notice back.

@@ -11,9 +11,11 @@
 {
     // At most one of these lists is built, from what OnItemRejected and OnItemValue gathered
     // during the write. Whole items go before single cells, and the notice itself is relayed only
-    // when there is nothing to read back.
+    // when no read back is under way: nothing to read, or the link did not take the request.
     CMsgUsrIPbxIImportRowArray* items = nullptr;
     CMsgUsrIPbxIImportExArray* cells = nullptr;
+    // The items to refresh, copied because the posted list belongs to the link.
+    CBaseArray<CTI_CFG_ID, CTI_CFG_ID> refreshItems;
     {
         CLock lock(m_lock);
         m_exporting = false;
@@ -21,13 +23,9 @@
         m_cellsWithoutValue.RemoveAll();
         if (m_pendingItems.GetSize() > 0) {
             items = new CMsgUsrIPbxIImportRowArray;
-            for (int i = 0; i < m_pendingItems.GetSize(); ++i) {
-                const CTI_CFG_ID item = m_pendingItems.GetData()[i];
-                items->AddId(item);
-                // Read whole again: cells the system no longer reports are dropped.
-                if (CPbxCfgInfo* entry = m_values.Lookup(item))
-                    entry->BeginRefresh();
-            }
+            for (int i = 0; i < m_pendingItems.GetSize(); ++i)
+                items->AddId(m_pendingItems.GetData()[i]);
+            refreshItems = m_pendingItems;
             m_pendingItems.RemoveAll(false);
         } else if (m_pendingCells.GetSize() > 0) {
             // The link gets its own copy, so the pending list can be emptied at once and gather
@@ -42,12 +40,24 @@
             m_log.AbandonExport();
     }
     // Posting waits until the lock is released and the log has settled the export.
+    bool reading = false;
     if (items)
-        PostToLink(WM_LINK_READ_ITEMS, items);
+        reading = PostToLink(WM_LINK_READ_ITEMS, items);
     else if (cells)
-        PostToLink(WM_LINK_READ_CELLS, cells);
-    else
+        reading = PostToLink(WM_LINK_READ_CELLS, cells);
+    if (!reading) {
+        // A request that could not be posted is never answered, so the user-interface thread has
+        // to hear from here that the write is over.
         RelayNotice(WM_LINK_WRITE_DONE, wParam, lParam);
+        return;
+    }
+    // Read whole again: cells the system no longer reports are dropped. Only a posted read opens
+    // the refresh; otherwise the end of some later read could drop cells that were not asked for.
+    // The answers are handled on this thread, so none is stored before the refresh is open.
+    CLock lock(m_lock);
+    for (int i = 0; i < refreshItems.GetSize(); ++i)
+        if (CPbxCfgInfo* entry = m_values.Lookup(refreshItems.GetData()[i]))
+            entry->BeginRefresh();
 }
 
 void CUdbh::OnWriteItemUnsent(WPARAM wParam, LPARAM lParam) { RelayNotice(WM_LINK_WRITE_ITEM_UNSENT, wParam, lParam); }
